Most engine tests call only processReplacing, although hosts may equally call process. Block-size independence, shared input and output arrays, tempo queries, hostile samples and tempi, and live parameter changes are unchecked for process, so a fault on that path could slip through. Please hold both entry points to these checks, and give both the same zero and negative frame counts. Also cover a host that switches entry points mid-stream, and the transposition where the two give different rates. The hostile tempo check should look at the right channel too. Test names may change, but no existing check may weaken.

The record has two processing entry points. process adds the grains to what the outputs hold, and processReplacing writes over them. In the tests I am about to change, the block-size comparison passes false to render for each of its renders, so it only measures processReplacing. The shared-array test, the tempo-query test, both hostile-input tests and the parameter-change test also call e->processReplacing directly or through runConstant. If process queried the tempo at a different pace or split blocks wrongly, these tests would stay green.

The zero-length test is lopsided in a smaller way. processReplacing gets 0 and the most negative int32_t, while process gets only -5. Each entry point should get all three counts, because an early return that handles -5 says little about the value whose negation overflows.

I could copy each test and swap the call, but then every later change to a test would have to be made twice. I could also wrap each body in a loop over a bool, but a failed ASSERT in the first round would then hide the second, and the bodies would all be indented one level deeper. A value-parameterised fixture fits better. Bodies stay almost as they are, each entry point is a separate test that fails separately, and the name generator puts process or processReplacing into the reported name. The cost is that the converted tests move from the Engine suite to Both/EngineEntryPoints, so any filter that names them has to follow.

The choice between the two calls belongs in one small function, processBlock, which render also uses in place of its own if/else. The fixture's runBlock passes the test parameter to it. runConstant moves into the fixture with the parameter as its default mode, so the calls in the parameter-change test need no new argument. Its value parameter goes away, since the input level is 0.5 in the calls I know of.

The block-size test needs care. For process I want outputs that already hold something, because an added block is best checked against a non-zero start, so the preset is 0.25 in that mode and 0 for processReplacing. The energy check at the end would then become worthless for process. A silent render over 20000 frames would leave 0.25 everywhere and sum to 20000 times 0.0625, which is 1250, and so pass as greater than zero. I subtract the preset before squaring, so silence gives 0 and fails as it should. For processReplacing the preset is 0 and the sum is the one computed today.

Shared arrays mean something different for process. With one pointer array as both inputs and outputs, what the output holds is the input itself, so the right answer is input plus grains. If an input sample is 0.25 and the grains give 0.125 there, processReplacing must leave 0.125 and process must leave 0.375. Today only the first case is tested. I take the separate-buffer replacing render and, for process, add the untouched signal to it before the in-place run starts.

That comparison can stay bit for bit. Adding two floats directly, or adding them in double and rounding once to float, gives the same result, because double has more than twice the precision plus the two bits this needs. The test that process adds what processReplacing writes already relies on exact equality of this kind.

That existing test also says that "tp" 0.6 is +4 semitones, where both transposition bases agree. engineShared.h says that the two bases give different rates at +13 semitones only and that each processing routine keeps its own. That is the one deliberate difference between the entry points in pitch, so in this file it deserves a direct check and not only a note about avoiding it.

For +13 I set the transpose parameter to 0.78125. Multiplied by the 48 steps of the range this is exactly 37.5, which truncates to 37, and 37 minus 24 is 13. The value sits in the middle of a step, so rounding in the mapping cannot move it. The expected rate is 0.25 times the base to the power 37, cut to float. With 1.059463094 and 1.059463094359 the two results are neighbouring floats near 2.1189. The test first asserts that they differ, since otherwise it would prove nothing.

The same test can show that the base belongs to the call and not to the instance. The first grain starts on sample 883, a count the parameter-change test already uses, and the next decision falls within the following 1324 samples. Running those through the other entry point must give slot 1 the other rate. At a rate of about 2.12 a grain of 4000 samples lasts nearly 1900 samples, so slot 0 is still occupied and the new grain does land in slot 1. I assert that slot 1 sounds before reading its rate.

Switching entry points mid-stream also needs an audio check. With the lively settings both bases give the same rate, so alternating the two calls every 250 samples over outputs that start at zero must reproduce the plain replacing render sample for sample. I compare with ASSERT_EQ and not by bytes here, because adding a negative zero to zero changes its sign bit without changing its value. The parameter decides which entry point takes the first block, so both orders run.

The tempo-query test needs no new expectations. Asking on idle and triggering samples happens before any grain is delivered, so 1000 silent samples should give 1000 requests in either mode, and the step should then give a single one. The hostile-sample test starts from zeroed outputs, so the bound of 1 in magnitude also holds for process, where the clipped sum is added to zero. With a non-zero start that bound would be wrong, so I leave the outputs at zero there.

The hostile-tempo test has its own gap: it fills outR but inspects only outL. Each channel interpolates from its own capture buffer, so a bad read on the right would go unseen. I extend both checks to the right channel and keep the tempo in the failure text.

The expectations that hold today for processReplacing must keep their strength after the conversion: the exact query counts, the bit comparisons, the level step of 6 times 0.0005 and the rates of 1 and 4. At 0 and +24 semitones both bases round to exactly 1 and 4, so the parameter-change test can demand the same numbers of process. The name generator returns a std::string, so the file needs the string header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -61,6 +62,47 @@
   for (int32_t i = 0; i < Param::kCount; ++i) e->setParameter(e, i, values[i]);
 }
 
+// Hands one block to the entry point a test asks for.
+void processBlock(AEffect* e, bool accumulate, float** inputs, float** outputs,
+                  int32_t frames) {
+  if (accumulate) {
+    e->process(e, inputs, outputs, frames);
+  } else {
+    e->processReplacing(e, inputs, outputs, frames);
+  }
+}
+
+// Runs each of its tests once per entry point: the parameter is true for process, which adds the
+// grains to what the outputs hold, and false for processReplacing, which writes over them.
+class EngineEntryPoints : public testing::TestWithParam<bool> {
+ protected:
+  // Hands one block to the entry point under test.
+  static void runBlock(AEffect* e, float** inputs, float** outputs,
+                       int32_t frames) {
+    processBlock(e, GetParam(), inputs, outputs, frames);
+  }
+
+  // Runs `frames` samples of a constant input through the effect, by the entry point under test
+  // unless the caller names one.
+  static void runConstant(AEffect* e, int32_t frames,
+                          bool accumulate = GetParam()) {
+    // Both channels share one input buffer and one output buffer, so left and right see identical
+    // input; the output is dropped.
+    std::vector<float> in(frames, 0.5f), out(frames);
+    float* inputs[] = {in.data(), in.data()};
+    float* outputs[] = {out.data(), out.data()};
+    processBlock(e, accumulate, inputs, outputs, frames);
+  }
+};
+
+// The last part of a test's name, so that a failure tells which entry point it concerns.
+std::string entryPointName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "process" : "processReplacing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EngineEntryPoints, testing::Bool(),
+                         entryPointName);
+
 struct Render {
   std::vector<float> left, right;
 };
@@ -83,11 +125,7 @@
     const int32_t n = std::min(block, frames - k);
     float* inputs[] = {inL.data() + k, inR.data() + k};
     float* outputs[] = {out.left.data() + k, out.right.data() + k};
-    if (accumulate) {
-      e->process(e.effect, inputs, outputs, n);
-    } else {
-      e->processReplacing(e.effect, inputs, outputs, n);
-    }
+    processBlock(e.effect, accumulate, inputs, outputs, n);
   }
   return out;
 }
@@ -99,18 +137,21 @@
          std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(Engine, BlockBoundariesDoNotMatter) {
+TEST_P(EngineEntryPoints, BlockBoundariesDoNotMatter) {
   const int32_t frames = 20000;
+  // process gets outputs that already hold something to add onto.
+  const float preset = GetParam() ? 0.25f : 0.0f;
   // A single call covering all frames is the reference that each split render must match exactly.
-  const Render whole = render(frames, frames, false);
+  const Render whole = render(frames, frames, GetParam(), preset);
   for (int32_t block : {1, 7, 4096}) {
-    const Render split = render(frames, block, false);
+    const Render split = render(frames, block, GetParam(), preset);
     EXPECT_TRUE(sameBits(whole.left, split.left)) << block;
     EXPECT_TRUE(sameBits(whole.right, split.right)) << block;
   }
-  // Without this check, two silent renders would pass the comparison trivially.
+  // Without this check, two silent renders would pass the comparison trivially. The preset is
+  // taken off first, since it alone would count as energy.
   double energy = 0;
-  for (float s : whole.left) energy += s * s;
+  for (float s : whole.left) energy += (s - preset) * (s - preset);
   EXPECT_GT(energy, 0.0);
 }
 
@@ -128,24 +169,84 @@
   }
 }
 
-TEST(Engine, InputsAndOutputsMayBeTheSameArrays) {
+// A host may switch entry points between blocks: both work on the same grains.
+TEST_P(EngineEntryPoints, AlternatingEntryPointsContinueTheSameGrains) {
+  const int32_t frames = 12000, block = 250;
+  const Render replaced = render(frames, block, false);
+  TestHost host;
+  EffectHandle e(loadSeeded(host));
+  setLively(e.effect);
+  std::vector<float> inL = signal(frames, 0), inR = signal(frames, 1);
+  // The outputs start at zero, so a block that process adds must equal one that processReplacing
+  // writes.
+  std::vector<float> outL(frames), outR(frames);
+  // The entry point under test takes the first block, then the two take turns.
+  bool accumulate = GetParam();
+  for (int32_t k = 0; k < frames; k += block) {
+    float* inputs[] = {inL.data() + k, inR.data() + k};
+    float* outputs[] = {outL.data() + k, outR.data() + k};
+    processBlock(e.effect, accumulate, inputs, outputs, block);
+    accumulate = !accumulate;
+  }
+  for (int32_t k = 0; k < frames; ++k) {
+    ASSERT_EQ(outL[k], replaced.left[k]) << k;
+    ASSERT_EQ(outR[k], replaced.right[k]) << k;
+  }
+}
+
+// At +13 semitones the two transposition bases give different rates, and a
+// grain takes the base of the call that starts it.
+TEST_P(EngineEntryPoints, GrainsTakeTheBaseOfTheCallThatStartsThem) {
+  const float replacingRate =
+      engine::single(0.25 * std::pow(engine::kReplacingBase, 37.0));
+  const float accumulatingRate =
+      engine::single(0.25 * std::pow(engine::kAccumulatingBase, 37.0));
+  // Equal rates would make the checks below prove nothing.
+  ASSERT_NE(replacingRate, accumulatingRate);
+
+  TestHost host;
+  EffectHandle e(loadSeeded(host));
+  const myfx& effect = e.object();
+  // 48 * 0.78125 is exactly 37.5, which truncates to step 37: "tp" +13.
+  e->setParameter(e.effect, Param::kTranspose, 0.78125f);
+  runConstant(e.effect, 883);  // the first grain starts on sample 883
+  ASSERT_NE(myfxProbe::state(effect).grainPosition[0], engine::kFreeSlot);
+  EXPECT_EQ(myfxProbe::state(effect).grainRate[0],
+            GetParam() ? accumulatingRate : replacingRate);
+
+  // The next grain starts within 1324 more samples, while slot 0 still sounds; the other entry
+  // point starts it.
+  runConstant(e.effect, 1324, !GetParam());
+  ASSERT_NE(myfxProbe::state(effect).grainPosition[1], engine::kFreeSlot);
+  EXPECT_EQ(myfxProbe::state(effect).grainRate[1],
+            GetParam() ? replacingRate : accumulatingRate);
+}
+
+TEST_P(EngineEntryPoints, InputsAndOutputsMayBeTheSameArrays) {
   const int32_t frames = 9000;
-  const Render separate = render(frames, 256, false);
+  Render separate = render(frames, 256, false);
   TestHost host;
   EffectHandle e(loadSeeded(host));
   setLively(e.effect);
   std::vector<float> left = signal(frames, 0), right = signal(frames, 1);
+  if (GetParam()) {
+    // process adds to what the outputs hold, which here is the input itself.
+    for (int32_t k = 0; k < frames; ++k) {
+      separate.left[k] += left[k];
+      separate.right[k] += right[k];
+    }
+  }
   for (int32_t k = 0; k < frames; k += 256) {
     // One pointer array serves as both inputs and outputs, so each block is processed in place;
-    // the result must match the separate-buffer render, which also uses blocks of 256.
+    // the grains must match the separate-buffer render, which also uses blocks of 256.
     float* io[] = {left.data() + k, right.data() + k};
-    e->processReplacing(e.effect, io, io, std::min(256, frames - k));
+    runBlock(e.effect, io, io, std::min(256, frames - k));
   }
   EXPECT_TRUE(sameBits(separate.left, left));
   EXPECT_TRUE(sameBits(separate.right, right));
 }
 
-TEST(Engine, NoFramesTouchNothing) {
+TEST_P(EngineEntryPoints, NoFramesTouchNothing) {
   TestHost host;
   EffectHandle e(host.load());
   float in[2][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
@@ -157,16 +258,14 @@
   const std::size_t callsBefore = host.calls.size();
   // Zero, a negative count and the most negative int32_t, whose negation overflows, must each
   // return without reading input or writing output, so every 9 stays.
-  e->processReplacing(e.effect, inputs, outputs, 0);
-  e->process(e.effect, inputs, outputs, -5);
-  e->processReplacing(e.effect, inputs, outputs,
-                      std::numeric_limits<int32_t>::min());
+  for (int32_t frames : {0, -5, std::numeric_limits<int32_t>::min()})
+    runBlock(e.effect, inputs, outputs, frames);
   EXPECT_EQ(host.calls.size(), callsBefore);
   for (auto& channel : out)
     for (float s : channel) EXPECT_EQ(s, 9.0f);
 }
 
-TEST(Engine, TempoIsAskedOnIdleAndTriggeringSamplesOnly) {
+TEST_P(EngineEntryPoints, TempoIsAskedOnIdleAndTriggeringSamplesOnly) {
   TestHost host;
   EffectHandle e(host.load());
   const int32_t frames = 1000;
@@ -174,7 +273,7 @@
   float* inputs[] = {silence.data(), silence.data()};
   float* outputs[] = {out.data(), out.data()};
   // Silence never triggers, so each of the 1000 idle samples asks the host for the time once.
-  e->processReplacing(e.effect, inputs, outputs, frames);
+  runBlock(e.effect, inputs, outputs, frames);
   EXPECT_EQ(host.count(HostOpcode::kGetTime), frames);
   for (const HostCall& call : host.calls) {
     if (call.opcode != HostOpcode::kGetTime) continue;
@@ -188,11 +287,11 @@
   host.calls.clear();
   std::vector<float> step(frames, 0.5f);
   inputs[0] = inputs[1] = step.data();
-  e->processReplacing(e.effect, inputs, outputs, frames);
+  runBlock(e.effect, inputs, outputs, frames);
   EXPECT_EQ(host.count(HostOpcode::kGetTime), 1);
 }
 
-TEST(Engine, HostileInputStaysFiniteAndInRange) {
+TEST_P(EngineEntryPoints, HostileInputStaysFiniteAndInRange) {
   TestHost host;
   EffectHandle e(loadSeeded(host));
   setLively(e.effect);
@@ -213,7 +312,8 @@
   }
   float* inputs[] = {left.data(), right.data()};
   float* outputs[] = {outL.data(), outR.data()};
-  e->processReplacing(e.effect, inputs, outputs, frames);
+  // The outputs start at zero, so the bound below holds for process as well.
+  runBlock(e.effect, inputs, outputs, frames);
   for (int32_t k = 0; k < frames; ++k) {
     // Every output sample must be finite and at most 1 in magnitude, whatever the input.
     ASSERT_TRUE(std::isfinite(outL[k]) && std::isfinite(outR[k])) << k;
@@ -222,7 +322,7 @@
   }
 }
 
-TEST(Engine, HostileTempiKeepTheEngineSafe) {
+TEST_P(EngineEntryPoints, HostileTempiKeepTheEngineSafe) {
   for (double tempo : {std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), 0.0, -120.0,
                        1e-300, 1e300, 0.5, 999.0}) {
@@ -241,11 +341,12 @@
     std::vector<float> outL(frames), outR(frames);
     float* inputs[] = {inL.data(), inR.data()};
     float* outputs[] = {outL.data(), outR.data()};
-    e->processReplacing(e.effect, inputs, outputs, frames);
-    // Only the left channel is checked; the tempo is printed with any failure.
+    runBlock(e.effect, inputs, outputs, frames);
+    // Both channels are checked; the tempo is printed with any failure.
     for (int32_t k = 0; k < frames; ++k) {
-      ASSERT_TRUE(std::isfinite(outL[k])) << tempo;
+      ASSERT_TRUE(std::isfinite(outL[k]) && std::isfinite(outR[k])) << tempo;
       ASSERT_LE(std::fabs(outL[k]), 1.0f) << tempo;
+      ASSERT_LE(std::fabs(outR[k]), 1.0f) << tempo;
     }
   }
 }
@@ -275,20 +376,11 @@
   EXPECT_EQ(stopCountingAllocations(), 0);
 }
 
-// Runs `frames` samples of a constant input through the effect.
-void runConstant(AEffect* e, int32_t frames, float value = 0.5f) {
-  // Both channels share one input buffer and one output buffer, so left and right see identical
-  // input.
-  std::vector<float> in(frames, value), out(frames);
-  float* inputs[] = {in.data(), in.data()};
-  float* outputs[] = {out.data(), out.data()};
-  e->processReplacing(e, inputs, outputs, frames);
-}
-
 // Parameters changed between blocks take effect where the engine reads them:
 // grain settings only for grains started afterwards, the envelope ceiling
-// for every sounding grain at once.
-TEST(Engine, ParameterChangesReachTheEngineWhereItReadsThem) {
+// for every sounding grain at once. The rates used here, 1 and 4, are the
+// same with both transposition bases.
+TEST_P(EngineEntryPoints, ParameterChangesReachTheEngineWhereItReadsThem) {
   TestHost host;
   EffectHandle e(loadSeeded(host));
   const myfx& effect = e.object();
